Wave lookups at a negative phase give wrong samples for the interpolated tables. Between two entries left of zero, the result is extrapolated from the wrong pair. Near the point where the cycle wraps, it can land far outside the range of the entries. A negative phase should read the same point of the cycle as that phase one whole cycle later. Results for phases of zero and above, and all square wave results, must stay as they are. Decay curve lookups far below zero should also reliably give the first entry, without an out-of-range integer conversion.

WaveTables::Lookup turns the phase into t, a position counted in table entries, and splits t into an index i and a fraction. For ordinary magnitudes the split is a cast to int32_t, which truncates toward zero, and the fraction is whatever the cast drops. For t at or above zero that is correct: i is the entry on the left, i + 1 is the entry on the right, and the fraction lies between 0 and 1.

Below zero the same cast picks the entry on the right of t, and the fraction becomes negative. The code still reads i and i + 1, so it takes a pair that does not enclose t and extends the line through that pair backwards. The existing comment describes exactly this for t = -1.5, where i is -1 and the fraction is -0.5. The mask then handles the index properly, but it cannot repair a pair that was wrong before masking.

The error is small where the wave is nearly straight, and large where the pair straddles the wrap. Take a ramp whose entry j holds j / 2048 - 0.5, and a phase of -1.5 / 2048. Today a is entry 2047, which is 0.49951171875, and b is entry 0, which is -0.5. The result is a + (b - a) * -0.5 = 0.999267578125, about twice the highest entry. The right answer lies halfway between entries 2046 and 2047, which is 0.499267578125.

The interval next to zero is wrong in another way. At t = -0.5 the cast gives i = 0, so the ramp is read from entries 0 and 1 and yields -0.500244140625. The point actually lies between entry 2047 and entry 0, where interpolation gives -0.000244140625. That is also what t = 2047.5 gives, so the two phases one cycle apart agree once the split is correct.

The fix therefore belongs in the split: when the fraction comes out negative, the index has to move down by one and the fraction up by 1.0. For t = -1.5 that gives index -2 and fraction 0.5, and the mask sends -2 to entry 2046 and -1 to entry 2047. I want the split in a small file-local function that returns the index and the fraction together. The rule about the left neighbour then stands in one place, and Lookup is left with reading two entries and blending them.

I considered std::floor before the cast. It gives the same pair, but it may be a library call on some targets, and this lookup probably runs for every sample. Adding one cycle to a negative phase beforehand is worse, because it covers only phases above -1 and rounds small ones in single precision. Correcting after the cast costs one comparison and leaves the arithmetic for t at or above zero untouched, so those results stay identical to the bit.

The limits need a check. Moving the index down cannot cause an overflow, because it is an int64_t, and a float near -2147483648 is a whole number with no fraction to correct. The branch for larger magnitudes has no fraction either, so it stays as it is, and anything beyond it still reads entry 0. If t is a tiny negative number, adding 1.0 to the fraction can round to exactly 1.0. The index is then -1 and the blend arrives at entry 0, which is the correct limit.

The square table does not go through this split. It takes the fmod of the phase and compares the result with 0.5, so a phase of -0.25 gives 1.0. An existing test pins that value, and there is nothing to interpolate. I leave that behaviour alone and say in its comment that the split has no part in it, so that nobody assumes the negative-phase rule covers it.

CurveTables::Lookup has a related weakness below zero. It converts position * 2048.0 to int first and only then clamps a negative k to 0. For a position of -2000000 the product is -4096000000, which does not fit an int, so the conversion is undefined before the clamp gets a chance. Its declaration asks for positions of zero or more, but the clamp shows that negative ones are meant to hold the first entry. Testing position > 0.0f before converting gives that result for any negative position. At zero k is still 0, and NaN still leaves through the earlier return.

An existing test reads the saw table at -0.001f and expects entry 2046 stepped back by roughly 0.048 of an entry. After the change the same point is reached from entry 2045 with a fraction of roughly 0.952. On a straight ramp with steps of 1/2048 both forms are exact in double precision, so they store the same float and that expectation still holds. It also explains why such a case does not reveal the fault: it needs a bend or a jump in the wave.

New tests should therefore pin the wrap. A ramp read at -0.5 / 2048 and at -1.5 / 2048 should equal the reads at 2047.5 / 2048 and 2046.5 / 2048, and a whole negative t should return its entry. For the curves, a position of -2000000 should match position 0. Rendered output can change wherever a voice reads an interpolated wave at a negative phase, and that is the intended difference. Whether any voice does so still has to be checked, while renders that keep their phases at or above zero are unaffected by the wave correction.

@@ -3,6 +3,9 @@
  * waves with a silent sixth, two decay curves blended by a weight, and a noise table.
  * DspContext::Build fills them in a fixed order on one RandomSource: the random wave draws from
  * the source's current state, and only then does the noise table reseed it with 0.
+ * Reads accept positions below zero: an interpolated wave continues its cycle to the left, so a
+ * phase of -0.25 reads the same point as 0.75, and a decay curve holds its first entry. The square
+ * wave is computed from the phase directly and follows its own rule, given in WaveTables::Lookup.
  */
 #include "dsp/tables.h"
 
@@ -12,6 +15,37 @@
 #include "dsp/exact_math.h"
 
 namespace zeb {
+
+namespace {
+
+// A point between two neighbouring entries of a wave table: the entry on its left, not yet wrapped
+// into the table, and the distance from there towards the next entry, 0.0..1.0.
+struct WavePosition {
+  int64_t index = 0;
+  double fraction = 0.0;
+};
+
+// Splits a position counted in table entries, on either side of zero.
+WavePosition SplitPosition(float t) {
+  WavePosition at;
+  if (std::fabs(t) < 2147483648.0f) {
+    at.index = static_cast<int32_t>(t);
+    at.fraction = static_cast<double>(t) - static_cast<double>(at.index);
+    // The conversion truncates toward zero, which below zero finds the entry on the right: t = -1.5
+    // gives -1 and -0.5. One step down makes that -2 and 0.5, between entries 2046 and 2047.
+    if (at.fraction < 0.0) {
+      at.index -= 1;
+      at.fraction += 1.0;
+    }
+  } else if (std::fabs(t) < 4.0e18f) {
+    // Beyond the 32-bit range a float is a whole number: no fraction, and the
+    // index wraps like the narrower one would.
+    at.index = static_cast<int64_t>(t);
+  }
+  return at;
+}
+
+}  // namespace
 
 void WaveTables::Build(RandomSource& random) {
   for (auto& table : tables) table.assign(kWaveTableSize, 0.0f);
@@ -36,27 +70,18 @@
 double WaveTables::Lookup(float phase, int table) const {
   if (table == kSquareTable) {
     // fmod keeps the phase's sign, so a negative phase such as -0.25 gives -0.25, which is below
-    // 0.5, and returns 1.0.
+    // 0.5, and returns 1.0. There is nothing to interpolate here, so SplitPosition has no part in
+    // it.
     const double f = std::fmod(static_cast<double>(phase), 1.0);
     return f < 0.5 ? 1.0 : -1.0;
   }
   const float t = Store(static_cast<double>(phase) * 2048.0);
-  int64_t i = 0;
-  double fraction = 0.0;
-  if (std::fabs(t) < 2147483648.0f) {
-    // Truncation goes toward zero: t = -1.5 gives i = -1 and fraction -0.5, and the mask sends -1
-    // to entry 2047.
-    i = static_cast<int32_t>(t);
-    fraction = static_cast<double>(t) - static_cast<double>(i);
-  } else if (std::fabs(t) < 4.0e18f) {
-    // Beyond the 32-bit range a float is a whole number: no fraction, and the
-    // index wraps like the narrower one would.
-    i = static_cast<int64_t>(t);
-  }
+  const WavePosition at = SplitPosition(t);
   const std::vector<float>& values = tables[table];
-  const double a = values[static_cast<size_t>(i & 2047)];
-  const double b = values[static_cast<size_t>((i + 1) & 2047)];
-  const float v = Store(a + (b - a) * fraction);
+  // The mask wraps an index on either side of the table: -1 goes to entry 2047, 2048 to entry 0.
+  const double a = values[static_cast<size_t>(at.index & 2047)];
+  const double b = values[static_cast<size_t>((at.index + 1) & 2047)];
+  const float v = Store(a + (b - a) * at.fraction);
   return static_cast<double>(v) + static_cast<double>(kDenormalOffset);
 }
 
@@ -74,8 +99,9 @@
 
 double CurveTables::Lookup(float position, uint32_t weight) const {
   if (!(position < 1.0f)) return 0.0;  // past the end (or not a number)
-  int k = static_cast<int>(static_cast<double>(position) * 2048.0);
-  if (k < 0) k = 0;
+  // Below zero the curve holds its first entry. That is decided before the conversion, because a
+  // position far below zero does not fit an int.
+  const int k = position > 0.0f ? static_cast<int>(static_cast<double>(position) * 2048.0) : 0;
   const uint32_t w = weight & 0xFFFF;
   const uint32_t a = (static_cast<uint32_t>(rootCurve[k]) * w) >> 16;
   const uint32_t b = (static_cast<uint32_t>(cubicCurve[k]) * (65535 - w)) >> 16;
